The parser's error tests should check what the user is told, not only the error kind. For the list of malformed numbers, for units of the wrong kind and for overflow, they compare the kind alone. An error that carried an empty or cut-off text would still pass, although the field builds its message from that text. Please have these cases also require the refused text as the error's detail. When the kind is wrong, the failure should give the typed text, the expected and actual kinds by name, and the value that was read.

The malformed-number loop, the wrong-unit checks and the overflow checks all ask one question, namely whether `error.kind()` is `NotANumber` or `Overflow`. None of them reads `error.detail()`. Yet `CZelValueError` documents a detail for both kinds: the text as typed for `NotANumber`, and the text for `Overflow`. The message that a field shows is made from that error, in the form "Keine Zahl: 'abc'", so the detail is half of what the user sees. If the parser dropped it on one of its failure paths, these checks would still pass.

The failure output is the second weakness. `Kind` is an enum class with no printer of its own, so gtest cannot show a name when `EXPECT_EQ` fails on it. The loop adds the text that was parsed, but it does not say which kind came back. If the parser wrongly accepted a text, the value it read would not appear either, and that value is usually the quickest hint to the cause.

I put both concerns into one helper, `refused`, which takes the text, the expected kind and the quantity. It parses once, compares the kind, and then compares the detail with the text itself. The alternative is a second `EXPECT_EQ` beside each existing one, but that would parse every text twice and repeat every literal. With the text as the single source, the expected detail cannot drift away from the input.

A small `kindName` function supplies the names. A `PrintTo` overload for `Kind` looks like the more usual gtest answer, but gtest finds it by argument-dependent lookup, which searches the namespace of `CZelValueError` and not the unnamed namespace that these tests use. It would have to sit outside that namespace, and a plain function used only for the failure text is simpler. It covers every enumerator, including those these tests never expect, because the actual kind in a failure can be any of them. There is no `default` label, so a compiler with switch warnings can point out an enumerator that is added later.

Take `12 13` from the loop. Today the check passes as soon as the kind is `NotANumber`, even if the detail were empty or just `12`. With the helper, the kind must still be `NotANumber` and the detail must be `12 13`, inner blank included. For a failure, suppose the parser read `1.234,5` as 1234.5. Today the output names the text but not the kinds. The helper would report "1.234,5: expected NotANumber, got None (value 1234.5)".

The overflow case `1e308 km` is the most interesting one. The number is finite as typed and only overflows when it is converted to 1e314 mm, so the error probably arises at a later point than the one for `1e400`. The detail should still be `1e308 km`, with the unit, and not the bare number. The same holds for `4 mm` in an angle or plain-number field, where the unit is the very thing that is wrong, so a message without it would puzzle the user.

The helper has a limit, which its comment states: the text must have no blanks around it. The parser ignores such blanks and the detail is trimmed, so comparing it with an untrimmed text would fail for the wrong reason. All the texts that go through the helper meet this condition. I do not check the value of a refused result, because `ZelValueResult` promises nothing about it; it appears in the failure text only.

One cost is that gtest reports the line inside the helper instead of the line of the call. That is why the text goes into the message of both comparisons. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong kind does not hide a wrong detail, and one bad entry does not stop the loop. The kinds expected today stay exactly as they are, and the 400 nines are still built the same way. The new requirement rests on the documented meaning of the detail, so the parser itself should need no change.

@@ -22,6 +22,31 @@
   ZelValueResult r = parse(text, q, unit);
   EXPECT_TRUE(r.ok()) << CZelString(text).toUtf8() << ": " << r.error.message(L"en").toUtf8();
   return r.value;
+}
+
+// The name of an error kind for failure messages, since gtest has no name to print for it.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::None: return "None";
+    case K::Empty: return "Empty";
+    case K::NotANumber: return "NotANumber";
+    case K::NotWhole: return "NotWhole";
+    case K::Overflow: return "Overflow";
+    case K::TooSmall: return "TooSmall";
+    case K::TooLarge: return "TooLarge";
+    case K::Zero: return "Zero";
+  }
+  return "unknown";
+}
+
+// Checks that the text is refused with the given kind and that the error's detail is that text.
+// The text must have no blanks around it, because the detail is trimmed.
+void refused(const wchar_t* text, K kind, Q q = Q::Length) {
+  const std::string shown = CZelString(text).toUtf8();
+  ZelValueResult r = parse(text, q);
+  EXPECT_EQ(r.error.kind(), kind) << shown << ": expected " << kindName(kind) << ", got "
+                                  << kindName(r.error.kind()) << " (value " << r.value << ")";
+  EXPECT_EQ(r.error.detail(), CZelString(text)) << shown << ": the error does not name the text";
 }
 
 // '.' and ',' both work as the decimal mark, also inside an exponent. Blanks may surround the
@@ -101,26 +126,26 @@
   // unit after feet and a double fraction are all NotANumber.
   for (const wchar_t* bad : {L"12a", L"1.2.3", L"1.234,5", L"12 13", L"--1", L"1/0", L"1/", L"/2", L".", L"e5", L"5 parsecs",
                              L"1'-x", L"1'6 mm", L"12,,", L"3 1/2/4"}) {
-    EXPECT_EQ(parse(bad).error.kind(), K::NotANumber) << CZelString(bad).toUtf8();
+    refused(bad, K::NotANumber);
   }
 }
 
 // A degree sign in a length field, a length unit in an angle or plain-number field, and feet in an
 // angle field are all refused.
 TEST(ParseErrors, UnitsOfTheWrongKind) {
-  EXPECT_EQ(parse(L"45\u00B0").error.kind(), K::NotANumber);
-  EXPECT_EQ(parse(L"4 mm", Q::Angle).error.kind(), K::NotANumber);
-  EXPECT_EQ(parse(L"4 mm", Q::Number).error.kind(), K::NotANumber);
-  EXPECT_EQ(parse(L"1'", Q::Angle).error.kind(), K::NotANumber);
+  refused(L"45\u00B0", K::NotANumber);
+  refused(L"4 mm", K::NotANumber, Q::Angle);
+  refused(L"4 mm", K::NotANumber, Q::Number);
+  refused(L"1'", K::NotANumber, Q::Angle);
 }
 
 // The first two texts go beyond the range of a double. The third is finite as typed, but
 // converting it gives 1e308 km = 1e314 mm, which overflows.
 TEST(ParseErrors, Overflow) {
-  EXPECT_EQ(parse(L"1e400").error.kind(), K::Overflow);
+  refused(L"1e400", K::Overflow);
   std::wstring many(400, L'9');
-  EXPECT_EQ(parse(many.c_str()).error.kind(), K::Overflow);
-  EXPECT_EQ(parse(L"1e308 km").error.kind(), K::Overflow);
+  refused(many.c_str(), K::Overflow);
+  refused(L"1e308 km", K::Overflow);
 }
 
 // A number too small for a double gives 0 and no error.
